The stage-drop tests check where a successful drop lands for one pointer position on one canvas size, and that position lies right of and below the centre. They also check that some page is handed to the view, but not which page. A drop with a wrong sign, a fixed centre or the wrong page could therefore pass. Please cover drops at the centre, at the corners, left of the centre and on a larger canvas, for plain files, material files and library entries. Also check that additions go to the current page. The existing expectations must stay.

The table loop in the stage-drop fixture calls `HandleDrop` with the pointer at 150,70 for each case. The canvas is 200 by 100 with its centre at 100,50, so the accepted cases expect the page point 50,20. The table varies what is dropped and whether it is accepted, but it says nothing about how the page point changes when the pointer moves or the canvas has another size.

One sample leaves room for plausible mistakes. An implementation that subtracts a constant 100,50 gives 50,20 here, and so does one that takes the absolute value of each offset. Both coordinates of 50,20 are positive, so no negative page coordinate is ever expected. A user would notice such a mistake at once, because an item would land away from the pointer.

The second gap is in `CDropView`. `AddFiles` and `AddLibraryItemInstance` write each call down as a string, and the page contributes only the suffix " without page" when it is null. A matching string therefore proves that a page was passed, but any non-null page produces the same string. The drop should add to the current page of the view, so the test double has to keep the page itself to let a test check that.

I keep the pages in a separate vector next to `calls` instead of putting more text into the strings. A page has no obvious short name to print, and a changed string format would mean rewriting the expected text of every accepted case for no gain. With one entry pushed per call, `pages` stays parallel to `calls`. The expected value is then a vector of the same length filled with the current page.

Two lists that belong together should also be emptied together. The loop clears only `calls` today, and a forgotten clear of the second list would make later cases fail for the wrong reason. I give the view a small `ForgetCalls` that clears both, and both loops use it. It leaves `acceptFiles` alone, because that flag is an input of a case and not a record of what happened.

In the existing loop the page check applies to every case. A refused material or a bad library index expects an empty `calls`, so the expected page vector is empty too. The case with refused files still reaches `AddFiles` and expects one string, so it expects one page as well, because the page is recorded before the answer is returned. No existing expectation has to change.

For the pointer I prefer a separate test to a pointer column in the existing table. That table is about which drops are accepted, and ten more pairs of identical coordinates would make it harder to read. The new table holds a canvas size, a pointer and the expected point. For each row it drops a plain file, a background material and a library entry, because files and library entries reach the view through different functions. The three drops run one after another on the same target, and all three calls are compared together, which also pins their order and their number.

The values follow from the centre rule. On the 200 by 100 canvas, the pointer at 100,50 gives 0,0, the pointer at 0,0 gives -100,-50, and the last pixel at 199,99 gives 99,49. The pointer at 60,80 gives -40,30, so the two axes have different signs and a mistake in one of them cannot hide behind the other. Under the present checks none of these points is expected anywhere. With the new test a drop at 0,0 has to produce "files 1 mode 0 at -100,-50", and the matching strings for the material and the library entry.

The canvas size needs its own row. On a canvas of 400 by 300 the centre is 200,150, so the familiar pointer at 150,70 now has to give -50,-80 where the small canvas gives 50,20. A centre fixed at 100,50, or one remembered from the first drop, fails that row. The drop target probably asks the canvas for its size at each drop, and the fake stage returns the centre offset unchanged, so the expected numbers contain no zoom or scroll. All sizes are even, which avoids deciding how half a pixel is rounded, since these lines give no rule for that.

The new test first asserts that a page is selected, because without one every drop would be refused and the failures would point at the wrong thing. Each comparison carries the name of its row, as in the loop above, so a failure tells which pointer or canvas size is involved. I expect all of this to hold with the program as it is. The benefit is that a later change to the coordinate conversion or to the choice of page can no longer pass unnoticed.

@@ -180,6 +180,7 @@
     bool AddFiles(const std::shared_ptr<CZoPage>& page, const wxPoint& point, const wxArrayString& paths,
                   int mode) override
     {
+        pages.push_back(page);
         calls.push_back("files " + std::to_string(paths.size()) + " mode " + std::to_string(mode) + " at " +
                         std::to_string(point.x) + "," + std::to_string(point.y) + (page ? "" : " without page"));
         // Lets a case play a view that refuses the files, which HandleDrop has to report as
@@ -189,12 +190,22 @@
     bool AddLibraryItemInstance(const std::shared_ptr<CZoPage>& page, const wxPoint& point, int index,
                                 int commandId) override
     {
+        pages.push_back(page);
         calls.push_back("instance " + std::to_string(index) + " cmd " + std::to_string(commandId) + " at " +
                         std::to_string(point.x) + "," + std::to_string(point.y) + (page ? "" : " without page"));
         return true;
     }
     std::vector<std::string> calls;
+    // The page of each call, in the order of the calls. The strings only tell whether there was one.
+    std::vector<std::shared_ptr<CZoPage>> pages;
     bool acceptFiles = true;
+
+    // Empties both records together, so that they stay parallel. The scripted answer is kept.
+    void ForgetCalls()
+    {
+        calls.clear();
+        pages.clear();
+    }
 };
 
 class StageDropTest : public CFrameTest
@@ -306,16 +317,57 @@
     for (const auto& c : cases) {
         // The view is shared by all cases, so calls left from the previous one would spoil the
         // comparison.
-        m_view.calls.clear();
+        m_view.ForgetCalls();
         m_view.acceptFiles = c.acceptFiles;
         Receive(c.source, c.format);
         // The canvas is 200 by 100 with its centre at 100,50, so the pointer at 150,70 gives the
         // page point 50,20.
         EXPECT_EQ(m_target->HandleDrop(150, 70, wxDragCopy), c.result) << c.name;
         EXPECT_EQ(m_view.calls, c.calls) << c.name;
+        // Every call gets the current page; a case without calls expects no pages either.
+        EXPECT_EQ(m_view.pages, std::vector<std::shared_ptr<CZoPage>>(c.calls.size(), m_view.GetCurrentPage()))
+            << c.name;
     }
     // The log is not cleared in the loop, so this covers every case, the refused ones included.
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "beep"), 0) << "a page was selected throughout";
+}
+
+TEST_F(StageDropTest, ThePagePointFollowsThePointerAndTheCanvasSize)
+{
+    const wxDataFormat privateFormat = CMyFileDataObject::GetPrivateFormat();
+    const wxDataFormat fileList(wxDF_FILENAME);
+    const std::shared_ptr<CZoPage> page = m_view.GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    // The page point is the pointer's offset from the centre of the canvas. The sizes are even, so
+    // no case depends on how half a pixel is rounded.
+    const struct
+    {
+        const char* name;
+        wxSize canvas;
+        wxPoint pointer;
+        std::string point;
+    } cases[] = {
+        {"the centre", wxSize(200, 100), wxPoint(100, 50), "0,0"},
+        {"the top left corner", wxSize(200, 100), wxPoint(0, 0), "-100,-50"},
+        {"the bottom right pixel", wxSize(200, 100), wxPoint(199, 99), "99,49"},
+        {"left of the centre and below it", wxSize(200, 100), wxPoint(60, 80), "-40,30"},
+        {"a larger canvas", wxSize(400, 300), wxPoint(150, 70), "-50,-80"},
+    };
+    for (const auto& c : cases) {
+        m_canvas->SetSize(c.canvas);
+        m_view.ForgetCalls();
+        Receive(SDrag{0, 0, {"/tmp/a.png"}}, fileList);
+        EXPECT_EQ(m_target->HandleDrop(c.pointer.x, c.pointer.y, wxDragCopy), wxDragCopy) << c.name;
+        Receive(SDrag{1, 1, {"/tmp/material/sky/image/back.png"}}, privateFormat);
+        EXPECT_EQ(m_target->HandleDrop(c.pointer.x, c.pointer.y, wxDragCopy), wxDragCopy) << c.name;
+        Receive(SDrag{2, 0, {}}, privateFormat);
+        EXPECT_EQ(m_target->HandleDrop(c.pointer.x, c.pointer.y, wxDragCopy), wxDragCopy) << c.name;
+        EXPECT_EQ(m_view.calls,
+                  (std::vector<std::string>{"files 1 mode 0 at " + c.point, "files 1 mode 1 at " + c.point,
+                                            "instance 0 cmd 8383 at " + c.point}))
+            << c.name;
+        EXPECT_EQ(m_view.pages, std::vector<std::shared_ptr<CZoPage>>(3, page)) << c.name;
+    }
 }
 
 TEST_F(StageDropTest, WithoutASelectedPageTheDropBeepsAndSaysSo)
